The cancellation and handle-closing tests for overlapped requests accept any FALSE from DeviceIoControl as proof that a request is under way. A refused request also returns FALSE, so a broken start surfaces later as a puzzling failure in a cancellation check. The request sent from the second thread is worse, because its result is dropped entirely. These tests should confirm at the start that each request really is pending, both by the error code and by its record, and should say what happened otherwise. The existing checks must stay.

Three tests start a request that has to be running before their real subject begins: cancelling by thread, cancelling a request the driver holds on to, and closing the last handle. Each of them opens with an ASSERT_FALSE around DeviceIoControl and then moves on. FALSE has two meanings, though. With ERROR_IO_PENDING it means that the request is under way, and with any other error it means that the request never started. The present assertion cannot tell these apart.

The second thread in the cancellation test has a bigger hole. Its lambda calls DeviceIoControl and ignores the return value, so neither an immediate success nor a refusal is noticed there. The only later hint is the assertion that heldRequests() equals 2. That catches a missing request, but it does not say which thread's request is missing or why.

Take a refusal with ERROR_INVALID_FUNCTION, which is 1 on the platform and is what I expect for a control code without an answer. In the held-request test, DeviceIoControl returns FALSE, the present ASSERT_FALSE passes, and the test goes on to cancel something that does not exist. With the new check, the test stops at the start with "the request failed with error 1". In the good case DeviceIoControl returns FALSE with error 997, the record is still pending, and the test continues as before.

The smallest fix would be an ASSERT_EQ on GetLastError() after each call, as is commonly done for overlapped starts. That works on the main thread but not for the second one. The last error belongs to the thread that made the call, so reading it after join() would give the main thread's value. A fatal assertion inside the lambda would not help much either, since it would only leave the lambda and not the test. I therefore want one helper that makes the call and reads the error on the same thread, then hands back a result that can be asserted anywhere.

A ::testing::AssertionResult fits this well. It carries its own message, it can be copied out of the lambda, and both ASSERT_TRUE and EXPECT_TRUE print it. The helper goesPending distinguishes three bad outcomes: the request completed at once, it failed with some other error, or it was reported as pending although its record already reads as completed. It saves GetLastError() before it calls anything else, so the later look at the record cannot disturb the error.

The record check matters because HasOverlappedIoCompleted is how callers ask about a running request. If the call said ERROR_IO_PENDING while the record claimed completion, a cancellation test would be starting from a contradictory state. The check is safe in these tests: kParked is answered here with tAnswer::park() and no delay in the cancellation and closing tests, so such a request ends only by cancellation. kHeld completes after 60 ms of virtual time, and nothing in the helper lets the clock run.

For the second thread I start with a failed result and overwrite it inside the lambda. The main thread reads it only after join(), so there is no data race. I use EXPECT_TRUE there, because the assertion on heldRequests() follows directly and ends the test if the request is missing. With both reported, a failure shows the cause next to the wrong count. The comment about queuing before the join stays true, since the request is still sent inside that thread.

The output buffers, their sizes, the null input and the null returned-count pointer are passed just as they are now, so the driver receives the same requests in the same order. What the tests should pin down is that the two requests in the cancellation test, the held one and the one whose handles are closed are each pending before anything is cancelled or closed. The control codes, delays and later expectations need no change, and no other part of the program is affected.

@@ -22,6 +22,22 @@
 constexpr DWORD kParked = testCode(0x901);
 constexpr DWORD kHeld = testCode(0x902);
 constexpr DWORD kQuick = testCode(0x903);
+
+// Starts a request without input and checks that it is under way. DeviceIoControl answers FALSE
+// for a refused request too, so the error and the record have to say that it is pending. The last
+// error is the calling thread's own, which is why it is read here and not by the test.
+::testing::AssertionResult goesPending(HANDLE file, DWORD code, std::uint8_t* output,
+                                       DWORD outputSize, OverlappedRecord& record)
+{
+    if (DeviceIoControl(file, code, nullptr, 0, output, outputSize, nullptr, &record.record))
+        return ::testing::AssertionFailure() << "the request completed at once";
+    const DWORD error = GetLastError();
+    if (error != ERROR_IO_PENDING)
+        return ::testing::AssertionFailure() << "the request failed with error " << error;
+    if (HasOverlappedIoCompleted(&record.record))
+        return ::testing::AssertionFailure() << "the record of a pending request reads completed";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(DeviceIoTest, APendingRequestFillsTheRecordWhenItCompletes)
 {
@@ -111,11 +127,13 @@
     OverlappedRecord theirs;
     std::uint8_t a = 0;
     std::uint8_t b = 0;
-    ASSERT_FALSE(DeviceIoControl(file, kParked, nullptr, 0, &a, 1, nullptr, &mine.record));
-    std::thread other(
-        [&] { DeviceIoControl(file, kParked, nullptr, 0, &b, 1, nullptr, &theirs.record); });
+    ASSERT_TRUE(goesPending(file, kParked, &a, 1, mine));
+    // Filled in by the other thread and read once it has been joined.
+    ::testing::AssertionResult theirStart = ::testing::AssertionFailure();
+    std::thread other([&] { theirStart = goesPending(file, kParked, &b, 1, theirs); });
     // The other thread's request is queued before the join, which is why two requests are held.
     other.join();
+    EXPECT_TRUE(theirStart);
     ASSERT_EQ(m_kernel.heldRequests(), 2u);
 
     EXPECT_TRUE(CancelIo(file));
@@ -144,7 +162,7 @@
     HANDLE file = open(true);
     OverlappedRecord record;
     std::uint8_t output[2] = {};
-    ASSERT_FALSE(DeviceIoControl(file, kHeld, nullptr, 0, output, 2, nullptr, &record.record));
+    ASSERT_TRUE(goesPending(file, kHeld, output, 2, record));
     const std::int64_t start = m_kernel.nowMs();
     // CancelIo reports success, yet the held request stays pending until the driver completes it.
     EXPECT_TRUE(CancelIo(file));
@@ -167,7 +185,7 @@
                                 DUPLICATE_SAME_ACCESS));
     OverlappedRecord record;
     std::uint8_t output = 0;
-    ASSERT_FALSE(DeviceIoControl(file, kParked, nullptr, 0, &output, 1, nullptr, &record.record));
+    ASSERT_TRUE(goesPending(file, kParked, &output, 1, record));
     // Closing one of the two handles leaves the request waiting.
     CloseHandle(file);
     EXPECT_FALSE(HasOverlappedIoCompleted(&record.record)); // a second handle is still open
